The comparison of late-built tab pages with freshly built ones looks at a text's words and font size but not at its alignment, line spacing, bold, rich text or best-fit settings. A late build that gets one of these wrong still passes. Make such differences fail the comparison, because players would see them.

`Describe` turns a node tree into text so that two builds can be compared as strings. For an `engine::Text` it writes only `GetText()` and `fontSize`. The class also has public fields for alignment, line spacing, bold, rich text, best fit and the smallest size best fit may reach. All of them affect how the words appear, yet none of them gets into the description, so two pages that differ only there count as equal.

Take a text reading "Sell" at size 36, left at its default settings in one build and made bold in the other. At present both contribute `"Sell" 36` after the component's class and enabled state, so the comparison cannot tell them apart. With the settings written out, the first contains `bold0` and the second `bold1`, and the strings differ. Likewise, a line spacing of 1 against 1.2 becomes `line1` against `line1.2`.

I put the text part into a helper, `DescribeText`, because the `out` chain inside the component loop would become hard to read with this many fields. Comparing the result of `Layout` would be an alternative, but it needs font metrics and depends on the player's text size, whereas this comparison is about what the build chooses. The fields hold those choices directly. The alignment is an enum, so I write it as its number, which is enough to tell two values apart. The smallest size matters only to best fit, so I write it only when `bestFit` is on; otherwise a difference without visible effect would fail the comparison.

The words and the font size keep their place at the front of the text's description, and the comment above `Describe` has to mention the settings as well. Both sides of a comparison go through the same function, so the longer format needs no stored expectation to be updated. The fresh and the late page probably come from the same content builder, so I expect their settings to agree. A failure here would point to a build that depends on when it runs, which is what the comparison is meant to catch.

@@ -24,8 +24,19 @@
 
 constexpr const char* kHiddenPages[] = {"PanelInventory", "PanelBuildings", "PanelSettings"};
 
+// A text's words and size, then the settings that decide how they are laid out and drawn. Two
+// texts with the same words can still look different on screen, and only these tell them apart.
+void DescribeText(const engine::Text& text, std::ostringstream& out) {
+    out << " \"" << text.GetText() << "\" " << text.fontSize;
+    // The alignment has no printed name; its number is enough to compare.
+    out << " align" << static_cast<int>(text.alignment) << " line" << text.lineSpacing;
+    out << " bold" << text.bold << " rich" << text.richText << " fit" << text.bestFit;
+    // The smallest size matters only to best fit; without it a difference there changes nothing.
+    if (text.bestFit) out << " min" << text.minFontSize;
+}
+
 // Everything a page's build decides: the tree, each node's place, look and
-// activity, and each component's class, state and text.
+// activity, each component's class and state, and each text with its settings.
 void Describe(const engine::Node& node, std::ostringstream& out, int depth = 0) {
     const engine::Vec3 p = node.LocalPosition(), e = node.LocalEuler(), s = node.LocalScale();
     const engine::Color c = node.GetColor();
@@ -37,7 +48,7 @@
         // Dereferencing gives typeid the object's real class, not the component base type.
         out << " [" << engine::TypeName(typeid(*component)) << ' ' << component->Enabled();
         if (auto* text = dynamic_cast<const engine::Text*>(component.get()))
-            out << " \"" << text->GetText() << "\" " << text->fontSize;
+            DescribeText(*text, out);
         out << ']';
     }
     out << '\n';
